When the type pass rejects a problem, for example because a nested type derives from an unknown type, the user types it has already visited stay changed: base placeholders are bound, set types are registered, and constants, fluents and actions are replaced by rebuilt ones. User types are shared within an environment, so another problem can see this half-finished state. If the same parsed problem is resolved again once the missing type exists, costs of actions in those types are silently lost. A type pass that throws while resolving should leave the user types as it found them. Successful results and error messages should stay the same.

The type pass has two kinds of output. Top-level constants, fluents and actions go into local vectors and end up in a new problem, so a failure simply discards them. User types are different, because they are updated in place: `bind_inheritance` calls `resolve_base_type` on the type itself, and the nested `resolve_types` calls `add_set_type`, `resolve_constant`, `resolve_fluent` and `resolve_action` on it as soon as each result is ready.

That is harmless when the pass succeeds. However, name lookups and updates are interleaved, so a lookup can fail after any number of updates. The error reaches the caller, but the types visited before it keep their new contents. The model factory keeps at most one live user type per name, so those objects may also belong to another problem in the same environment.

A concrete case shows that this matters. Take two top-level types, `Robot` and `Zone`. `Robot` has an action `drive` with a cost in the action-cost metric, and `Zone` contains a nested type `Shelf` that derives from an undeclared `Missing`. The top-level loop walks the types in name order, so `Robot` comes first. Its `drive` is parsed with an empty path, `resolved_earlier` is false for the path `{"Robot"}`, and the rebuilt action replaces the parsed one in the type.

Then `Zone` is entered. The set type over `Shelf` is added to it, and `bind_inheritance` throws `UnresolvedSymbolError` for `Missing`, saying ": unknown type used in inheritance statement". At that point `Robot` already holds the rebuilt `drive`, while the parsed problem's metric still uses the parsed `drive` as its key.

Suppose the caller declares `Missing` and resolves the same parsed problem again. Now `Robot` offers the rebuilt `drive`, whose path equals `{"Robot"}`, so it is kept. The lookup `parsed_costs->find(action)` then searches with the rebuilt pointer, and the cost table is keyed by action identity, so it finds nothing. The second attempt succeeds without the cost of `drive`, and nothing reports the loss. With the new lines, the first attempt throws the same error but `Robot` still holds the parsed `drive`. The second attempt therefore finds its cost and passes it to the rebuilt action.

The cause is that deciding and storing happen in the same step, so I separate them. Everything the pass decides about a user type goes into a `StagedType`: the types its placeholder bases stand for, the set types to register, and working copies of its constants, fluents and actions. Only when all scopes have been walked does `StagedTypes::store` write these decisions to the real types.

The obvious alternative is to keep the in-place updates and undo them on failure. That needs a record of every replaced member and every bound base, plus a way to take a set type out again, for which I would have to reach into the type's maps directly. Staging needs no undo path, because on failure the staged object is just destroyed. Another option is to validate all names first and then run the present code. That would walk everything twice, and it could report a different error first when a problem has several faults. Staging keeps each lookup at its present point in the walk, so the same fault is reported first.

One subtlety decides the shape of the working copies. Since a type name has one live object, a type `N` nested in both `A` and `B` is the same object visited twice, with paths `{A, N}` and `{B, N}`. Today the second visit sees the members as the first visit left them, with their types already bound. If the second visit read the untouched type instead, a member type declared only in `A` would probably fail to resolve in `B`. So both visits share one `StagedType`, and the loops assign into its maps. The second visit starts from the first visit's results, as it does now.

Bases need the same care. A placeholder that one scope has bound is no longer a placeholder when another scope reaches the type. In the staged version the real type still holds the placeholder, so `bind_bases` skips names it has already recorded, and `bound_base` consults the recorded binding before the current table. The cycle check therefore follows the same inheritance edges it would follow if the bindings had been stored. It still runs before the bases of its scope are bound, so a cycle never gets as far as being stored.

The nested overload of `resolve_types` is public, so its signature stays and its effect on success does too. It now creates its own staging area, walks the scope and stores the result. It binds the bases of nested types but not those of the type it is given, which may still contain placeholders. For that reason `store` only calls `bind_inheritance` when some binding was recorded. Without that condition, a direct call on a type with an unbound base would throw where it returns normally today. The recorded bindings are complete whenever there are any, because `bind_bases` either records every placeholder of the type or throws.

At the top level, the store step comes right after the loop over the user types. By then all base types, declarations, objects and action costs have been looked up, and only the metric and the new problem remain to be built. The guarantee concerns failures while the type pass resolves names and checks costs. An error in the later expression pass still leaves the types with the results of a completed type pass, and I do not try to change that here.

`bind_inheritance` keeps its role but now runs at store time, with the recorded bindings as its table. The unknown-base error moves into `declared_base`, which both the staging step and `bind_inheritance` use, so the text exists once and stays the same. I replace a member only if the staged one is a different object, so members resolved by an earlier problem stay untouched.

The rebuild functions now run while the types still hold their placeholder bases and parsed members. They receive the declaration, the table and the path, so they probably never look at the bases of a type, but I still have to check that in their definitions. Each reached type also costs three copied maps of shared pointers, which is small next to rebuilding the declarations.

A test should use the `Robot` and `Zone` problem. It should expect `UnresolvedSymbolError`, then check that `Robot` still holds the very same parsed `drive` and that `Zone` has no set type for `Shelf`. After declaring `Missing`, a second resolution should carry the cost of `drive` over. A second case should have a top-level type with a valid base next to one with an unknown base, and check that the valid one still has its placeholder after the failure. A third should nest the same type name in two scopes and compare a successful result with today's, since that is where the shared working copy matters.

@@ -1,6 +1,9 @@
-// The resolver's driver and its type pass.
+// The resolver's driver and its type pass. User types are shared, so the pass
+// stages what it decides about them and stores it once every name is resolved.
 
 #include "parsers/name_resolver.hpp"
+
+#include <map>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
@@ -25,8 +28,7 @@
   return "set(" + element + ")";
 }
 
-// The declarations of a scope, copied so that the scope may be updated while
-// they are walked.
+// The declarations of a scope as a list, ordered by name.
 template <typename Map>
 std::vector<typename Map::mapped_type> in_name_order(const Map& members) {
   std::vector<typename Map::mapped_type> values;
@@ -45,21 +47,115 @@
   return !path.empty() && member->path() == path;
 }
 
-// The base a declared base stands for once bound: placeholders through the
-// table (a name missing there is reported when the bases are bound).
-const model::TypeBase* bound_base(const std::shared_ptr<model::TypeBase>& base,
-                                  const TypeTable& table) {
-  if (!base->is_unresolved()) return base.get();
-  auto found = table.find(static_cast<const model::UserTypeImpl&>(*base).name);
-  return found == table.end() ? nullptr : found->second.get();
-}
+// The type that a base written by name stands for.
+const std::shared_ptr<model::TypeBase>& declared_base(const std::string& name,
+                                                      const TypeTable& table) {
+  auto found = table.find(name);
+  if (found == table.end()) {
+    throw UnresolvedSymbolError(name) << ": unknown type used in inheritance statement";
+  }
+  return found->second;
+}
+
+// What the pass has decided about one user type. The members start as those of
+// the type and are rebuilt here; the type itself changes only when they are
+// stored.
+struct StagedType {
+  explicit StagedType(const std::shared_ptr<model::UserTypeImpl>& type)
+      : type(type), constants(type->constants), fluents(type->fluents), actions(type->actions) {}
+
+  void store_members() const {
+    for (const auto& [element, set_type] : set_types) {
+      if (!type->has_set_type(element)) type->add_set_type(set_type);
+    }
+    for (const auto& [name, constant] : constants) {
+      if (type->constants.at(name) != constant) type->resolve_constant(constant);
+    }
+    for (const auto& [name, fluent] : fluents) {
+      if (type->fluents.at(name) != fluent) type->resolve_fluent(fluent);
+    }
+    for (const auto& [name, action] : actions) {
+      if (type->actions.at(name) != action) type->resolve_action(action);
+    }
+  }
+
+  std::shared_ptr<model::UserTypeImpl> type;
+  TypeTable bases;  // name of a placeholder base -> the type it stands for
+  std::map<std::shared_ptr<model::UserTypeImpl>, std::shared_ptr<model::SetTypeBase>> set_types;
+  std::map<std::string, std::shared_ptr<model::ConstantImpl>> constants;
+  std::map<std::string, std::shared_ptr<model::FluentImpl>> fluents;
+  std::map<std::string, std::shared_ptr<model::ActionImpl>> actions;
+};
+
+// The user types reached so far, by identity: a type nested in two scopes is
+// staged once, and the second scope continues from what the first decided.
+class StagedTypes {
+ public:
+  StagedType& of(const std::shared_ptr<model::UserTypeImpl>& type) {
+    return types_.try_emplace(type.get(), type).first->second;
+  }
+
+  // Records what the placeholders among the bases of `type` stand for; one
+  // that an earlier scope has bound stays bound.
+  void bind_bases(const std::shared_ptr<model::UserTypeImpl>& type, const TypeTable& table) {
+    auto& bases = of(type).bases;
+    for (const auto& base : type->base_types()) {
+      if (!base->is_unresolved()) continue;
+      const auto& name = static_cast<const model::UserTypeImpl&>(*base).name;
+      if (!bases.count(name)) bases.emplace(name, declared_base(name, table));
+    }
+  }
+
+  // The type a base of `type` stands for once bound: placeholders as recorded,
+  // else through the table (a name missing there is reported by bind_bases).
+  const model::TypeBase* bound_base(const model::UserTypeImpl* type,
+                                    const std::shared_ptr<model::TypeBase>& base,
+                                    const TypeTable& table) const {
+    if (!base->is_unresolved()) return base.get();
+    const auto& name = static_cast<const model::UserTypeImpl&>(*base).name;
+    auto reached = types_.find(type);
+    if (reached != types_.end()) {
+      auto recorded = reached->second.bases.find(name);
+      if (recorded != reached->second.bases.end()) return recorded->second.get();
+    }
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : found->second.get();
+  }
+
+  // Updates the user types; `bind` binds the bases of a type through a table.
+  // A type without recorded bases is skipped there, as its own placeholders
+  // may belong to a scope outside the pass.
+  template <typename Bind>
+  void store(Bind bind) const {
+    for (const auto& [key, update] : types_) {
+      if (!update.bases.empty()) bind(update.type, update.bases);
+      update.store_members();
+    }
+  }
+
+ private:
+  std::unordered_map<const model::UserTypeImpl*, StagedType> types_;
+};
+
+// The walk over the scopes of user types; it changes the staged types only.
+struct ScopePass {
+  const NameResolver& resolver;
+  model::ModelFactory& factory;
+  TypeTable& table;
+  ScopePath& path;
+  const CostTable* parsed_costs;
+  CostTable* new_costs;
+  StagedTypes& staged;
+
+  void resolve(const std::shared_ptr<model::UserTypeImpl>& type) const;
+};
 
 // Inheritance must end somewhere: a type that derives from itself would send
 // every walk over its bases round in circles (and, as types hold their bases,
 // never be released). Checked before the bases are bound, so that a cycle is
 // never built.
 void check_acyclic(const std::vector<std::shared_ptr<model::UserTypeImpl>>& types,
-                   const TypeTable& table) {
+                   const TypeTable& table, const StagedTypes& staged) {
   enum class Mark { kOnPath, kDone };
   std::unordered_map<const model::TypeBase*, Mark> marks;
   // Iterative depth-first walk; each frame is a type and its bases still to visit.
@@ -70,7 +166,7 @@
   auto frame_of = [&](const model::UserTypeImpl* type) {
     Frame frame{type, {}};
     for (const auto& base : type->base_types()) {
-      if (const auto* bound = bound_base(base, table)) frame.bases.push_back(bound);
+      if (const auto* bound = staged.bound_base(type, base, table)) frame.bases.push_back(bound);
     }
     return frame;
   };
@@ -131,11 +227,7 @@
   for (const auto& base : bases) {
     if (!base->is_unresolved()) continue;
     const auto& name = static_cast<const model::UserTypeImpl&>(*base).name;
-    auto found = table.find(name);
-    if (found == table.end()) {
-      throw UnresolvedSymbolError(name) << ": unknown type used in inheritance statement";
-    }
-    type->resolve_base_type(base, found->second);
+    type->resolve_base_type(base, declared_base(name, table));
   }
 }
 
@@ -151,8 +243,9 @@
     table[set_type_name(type->name)] = factory.make_set_type(type);
   }
   table["object"] = factory.make_object_type();
-  check_acyclic(user_types, table);
-  for (const auto& type : user_types) bind_inheritance(type, table);
+  StagedTypes staged;
+  check_acyclic(user_types, table, staged);
+  for (const auto& type : user_types) staged.bind_bases(type, table);
 
   const ScopePath top_level;
   std::vector<std::shared_ptr<model::ConstantImpl>> constants;
@@ -195,11 +288,15 @@
   }
 
   ScopePath path;
+  const CostTable* parsed_costs = cost_metric ? &cost_metric->costs : nullptr;
+  const ScopePass pass{*this, factory, table, path, parsed_costs, &new_costs, staged};
   for (const auto& type : user_types) {
     path.push_back(type->name);
-    resolve_types(type, table, path, cost_metric ? &cost_metric->costs : nullptr, &new_costs);
+    pass.resolve(type);
     path.pop_back();
   }
+  // Every name is resolved: only now may the shared user types change.
+  staged.store([this](const auto& type, const auto& bases) { bind_inheritance(type, bases); });
 
   if (cost_metric) {
     auto metric = std::make_shared<model::MinimizeActionCost>();
@@ -210,35 +307,30 @@
                                        statements, {}, metrics);
 }
 
-void NameResolver::resolve_types(std::shared_ptr<model::UserTypeImpl> type, TypeTable& table,
-                                 ScopePath& path, const CostTable* parsed_costs,
-                                 CostTable* new_costs) const {
-  auto& factory = *env_.model_factory;
+void ScopePass::resolve(const std::shared_ptr<model::UserTypeImpl>& type) const {
+  auto& update = staged.of(type);
   TypeScopeChanges scope;
   auto nested_types = in_name_order(type->user_types);
   for (const auto& nested : nested_types) {
     add_type(table, scope.saved, scope.added, nested->name, nested);
     auto set_type = factory.make_set_type(nested);
     add_type(table, scope.saved, scope.added, set_type_name(nested->name), set_type);
-    if (!type->has_set_type(nested)) type->add_set_type(set_type);
+    update.set_types.emplace(nested, set_type);
   }
   add_type(table, scope.saved, scope.added, "object", factory.make_object_type());
-  check_acyclic(nested_types, table);
-  for (const auto& nested : nested_types) bind_inheritance(nested, table);
-
-  for (const auto& constant : in_name_order(type->constants)) {
+  check_acyclic(nested_types, table, staged);
+  for (const auto& nested : nested_types) staged.bind_bases(nested, table);
+
+  for (auto& [name, constant] : update.constants) {
     if (!resolved_earlier(constant, path))
-      type->resolve_constant(resolve_constant(constant, table, path));
-  }
-  for (const auto& fluent : in_name_order(type->fluents)) {
-    if (!resolved_earlier(fluent, path)) type->resolve_fluent(resolve_fluent(fluent, table, path));
-  }
-  for (const auto& action : in_name_order(type->actions)) {
-    auto resolved = action;
-    if (!resolved_earlier(action, path)) {
-      resolved = resolve_action(action, table, path);
-      type->resolve_action(resolved);
-    }
+      constant = resolver.resolve_constant(constant, table, path);
+  }
+  for (auto& [name, fluent] : update.fluents) {
+    if (!resolved_earlier(fluent, path)) fluent = resolver.resolve_fluent(fluent, table, path);
+  }
+  for (auto& [name, resolved] : update.actions) {
+    const auto action = resolved;
+    if (!resolved_earlier(action, path)) resolved = resolver.resolve_action(action, table, path);
     // Actions of user types keep their own cost annotations, like top-level ones.
     if (parsed_costs == nullptr) continue;
     auto cost = parsed_costs->find(action);
@@ -247,10 +339,20 @@
 
   for (const auto& nested : nested_types) {
     path.push_back(nested->name);
-    resolve_types(nested, table, path, parsed_costs, new_costs);
+    resolve(nested);
     path.pop_back();
   }
   leave_scope(table, scope);
 }
 
+void NameResolver::resolve_types(std::shared_ptr<model::UserTypeImpl> type, TypeTable& table,
+                                 ScopePath& path, const CostTable* parsed_costs,
+                                 CostTable* new_costs) const {
+  StagedTypes staged;
+  const ScopePass pass{*this,        *env_.model_factory, table, path,
+                       parsed_costs, new_costs,           staged};
+  pass.resolve(type);
+  staged.store([this](const auto& type, const auto& bases) { bind_inheritance(type, bases); });
+}
+
 }  // namespace dravo
